The config content tests use a single namespace, so a response or an activation that also touched a different namespace would go unnoticed. Cover two namespaces that share a key: updating, activating or dropping one must leave the other's values alone, including after a restart.

The tests have one namespace constant, `kNamespace`, and the personalization test near the new case passes its response to that namespace like the others. The content, however, keeps its fetched and active maps per fully qualified namespace, and both `updateConfigContentWithResponse` and `copyFromDictionary` take the namespace as an argument. With a single namespace in play, an implementation that ignored this argument when it clears or copies entries could still give the expected results.

I add a second constant, `kOtherNamespace`, in the same qualified form, because the comment above `kNamespace` says that rows stored under a bare name load back under the qualified one. A separate test suits this better than more steps in an existing one, since it needs its own starting state. Both namespaces hold the key `cells`, but with different values: "hexagon" in `kNamespace` and "square" in `kOtherNamespace`. If the values were equal, an overwrite across namespaces would stay hidden.

Activation is the first interesting case, because the source map holds both namespaces while the call names only `kNamespace`. Afterwards the active `cells` of `kNamespace` must be "hexagon", and the active config of `kOtherNamespace` must be empty. If the whole fetched map were copied instead, "square" would become active there; the present tests have no second namespace in which to see it, whereas the new check fails. The second case is a `NO_TEMPLATE` response for `kNamespace`: its fetched entry disappears, while the other namespace still answers "square". If the response cleared the whole fetched map, the lookup would yield a value without bytes and the comparison would fail.

The maps in memory and the rows in the database can go wrong independently, for example through a delete that matches too many rows. I therefore repeat the checks on a second content from `makeContent`, which loads from the same database. I check the count of the dropped namespace before any subscript on it, because a subscript would create the entry again.

@@ -26,6 +26,8 @@
 // The qualified form, with an app name after the colon. Rows stored under a bare "vevivide" load
 // back under this name, so a lookup by the bare one would find nothing.
 constexpr const char* kNamespace = "vevivide:__RUDAPP_DEFAULT";
+// A second namespace of the same app, for what must stay within one namespace.
+constexpr const char* kOtherNamespace = "sidebar:__RUDAPP_DEFAULT";
 
 // A value that yields no string becomes a marker that no expectation uses, so it shows up as a
 // readable mismatch.
@@ -203,6 +205,28 @@
   EXPECT_EQ(text(fetched[second]), "2");
 }
 
+TEST_F(RCNConfigContentTest, ChangesToOneNamespaceLeaveTheOtherAlone) {
+  // The same key with different values, so that a mix-up between the namespaces shows.
+  content->updateConfigContentWithResponse(
+      Value::dictionary({{"state", "UPDATE"}, {"entries", Value::dictionary({{"cells", "hexagon"}})}}), kNamespace);
+  content->updateConfigContentWithResponse(
+      Value::dictionary({{"state", "UPDATE"}, {"entries", Value::dictionary({{"cells", "square"}})}}), kOtherNamespace);
+
+  // The source map holds both namespaces; only the named one becomes active.
+  content->copyFromDictionary(&content->fetchedConfig(), RCNDBSourceActive, kNamespace);
+  EXPECT_EQ(text(content->activeConfig()[kNamespace]["cells"]), "hexagon");
+  EXPECT_TRUE(content->activeConfig()[kOtherNamespace].empty());
+
+  content->updateConfigContentWithResponse(Value::dictionary({{"state", "NO_TEMPLATE"}}), kNamespace);
+  EXPECT_EQ(content->fetchedConfig().count(kNamespace), 0u);
+  EXPECT_EQ(text(content->fetchedConfig()[kOtherNamespace]["cells"]), "square");
+
+  auto restarted = makeContent();
+  EXPECT_EQ(text(restarted->fetchedConfig()[kOtherNamespace]["cells"]), "square");
+  EXPECT_EQ(text(restarted->activeConfig()[kNamespace]["cells"]), "hexagon");
+  EXPECT_TRUE(restarted->activeConfig()[kOtherNamespace].empty());
+}
+
 TEST_F(RCNConfigContentTest, PersonalizationBecomesActiveAndIsHandedOutWithTheEntries) {
   content->updateConfigContentWithResponse(
       Value::dictionary({{"state", "UPDATE"},
